When a structured container is unpacked, the decoded text of a file goes to disk exactly as the frame decoder cuts it, so every piece costs its own write, however short it is. A file rebuilt from many short pieces spends its time on tiny writes. Short pieces of decoded text should reach the output file in far fewer, larger writes. The bytes and their order must stay the same, a termination signal must still be checked for at every piece, and the memory budget must not be charged more. Stored files should keep being written and counted as progress as today.

MemberFileSink::append does the same thing for every piece it receives: it polls for cancellation, calls writeMemberBytes with exactly that piece, and adds progress when the entry is a raw file. The length of each write is therefore chosen by whoever calls append. For a stored file that is the cursor, which works in pieces of up to 64 KiB. For a frame entry it is the frame decoder, and the TextSink contract says nothing about how long its pieces are. A decoder that rebuilds JSON lines or delimited text probably emits many short ones, and each of them becomes at least one write to the output file.

The cause is in the sink, so I want to solve it there. Making each decoder gather its own output would mean the same work in several places, and it would also affect consumers that do not write files. The sink is the only party here that knows a piece is about to become a write. It also already knows which kind of entry it serves, because writeTo passes it the comparison with kStructuredRawFile.

That flag currently only means that progress is reported. I rename it to stored_, since it now decides two things. Stored bytes keep their present path: they are written as they arrive and then counted. Gathering them would add a copy for no gain, because their pieces are already long, or the file is so small that it probably arrives as one piece. It would also separate the progress count from the write it describes. Decoded text goes the new way and still adds no progress of its own, because its member has been counted already.

The next question is where the gathered text lives. A BudgetBuffer is the obvious candidate, but it adds a charge that is held while the decoder is using its own memory. An unpack that just fits its limit today could then fail, only because its writes became larger. A fixed array inside the sink avoids that: it takes nothing from the budget and has no allocation that can fail. The sink is a local of writeTo, so the array sits on the stack. This code calls addProgress, which belongs to the command's thread, so a small worker stack is not a concern. I choose 16384 bytes, which is modest for a stack frame and large enough to absorb short pieces.

Order is the main thing to get right. If a piece is longer than the room left behind the gathered text, the gathered text is written first. A piece of 16384 bytes or more is then written directly instead of being copied, and anything shorter is copied into the array. A piece of exactly 16384 bytes that arrives while one byte is waiting exceeds the remaining 16383, so that byte goes out ahead of it. An empty piece copies nothing, and flush returns at once when nothing is waiting, so an empty file causes no write.

Two examples show the effect. Take a frame that decodes to 20000 bytes in 200 pieces of 100 bytes. Today that is 200 calls to writeMemberBytes. With gathering, 163 pieces fill 16300 bytes, the next one no longer fits in the remaining 84, and the first write goes out. The other 37 pieces make a second write of 3700 bytes, so there are two calls in total. Now take pieces of 50, 20000 and 30 bytes. These are three writes today and remain three, in the same order, because the long piece passes straight through.

The end of the content needs a step that does not exist today. At present writeTo returns the result of passContent directly, which is enough because nothing is held back. Now it has to flush after passContent succeeds and return the status of that flush, otherwise the tail of a file would be lost without an error. If passContent fails, its error is returned and the waiting text is dropped. The output file is incomplete in that case today as well, so writing the tail would gain nothing.

One consequence is visible to callers. A write failure such as a full disk can now appear some pieces later than it does today, and for a short file only after its whole frame has been decoded. The error still comes from writeMemberBytes with the same MemberFile, so it still names the member. If a frame is damaged and the disk is full as well, the decoder's error may now be the one returned. Cancellation is still polled at every append. I leave it out of flush, so that a file whose content has already been accepted is not cancelled at its last write.

A test should use a decodeFrame that emits pieces of chosen lengths and a SystemIo table that counts writes. It should compare the output bytes for many short pieces, for a long piece between two short ones, for exactly 16384 bytes, and for an empty file. It should also make the final write fail and expect that error from the extraction, because that path is new. For a stored file it should check that the progress total still equals the file's size.

@@ -2,11 +2,15 @@
  * Writes the members of a structured container in the order a CheckedStructuredWalk yields them.
  * Each selected directory goes to SolidMemberWriter directly. For a selected file, the writer gets
  * a WalkedContent, which pulls that entry's content from the walk through a MemberFileSink into
- * the output file when the writer asks for it. The content of an unselected file is still passed
- * through the walk, without a sink. The walk is finished before the writer, so the payload check
- * is complete before writer.finish runs.
+ * the output file when the writer asks for it. The sink writes stored bytes as they come and
+ * gathers short pieces of decoded text into larger writes. The content of an unselected file is
+ * still passed through the walk, without a sink. The walk is finished before the writer, so the
+ * payload check is complete before writer.finish runs.
  */
 #include "unpack/structured_extraction.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/cancel.h"
 #include "core/progress_hooks.h"
@@ -17,26 +21,50 @@
 namespace vex {
 namespace {
 
+// The most decoded text a sink gathers before it writes. The room is part of
+// the sink, on the stack of the command's thread, so it is kept small and
+// takes nothing from the budget.
+constexpr size_t kGatheredTextBytes = 16384;
+
 // A member file's content as the walk hands it on, written to its output
-// file; a termination signal ends it between two pieces, and stored bytes
-// count as progress (decoded text does not: the member counted already).
+// file; a termination signal ends it between two pieces. Stored bytes are
+// written as they come and count as progress. Decoded text comes in pieces
+// of whatever length the decoder makes, so short ones are gathered and
+// written together; it is no progress of its own (the member counted
+// already). The file holds all of the content only after flush.
 class MemberFileSink final : public TextSink {
  public:
-  MemberFileSink(const SystemIo& io, const MemberFile& file, bool progress)
-      : io_(io), file_(file), progress_(progress) {}
-  // The cancellation check comes before each piece is written, so a signal can stop the file
+  MemberFileSink(const SystemIo& io, const MemberFile& file, bool stored)
+      : io_(io), file_(file), stored_(stored) {}
+  // The cancellation check comes before each piece is taken, so a signal can stop the file
   // between two pieces but never in the middle of one.
   Status append(std::string_view text) override {
     VEX_TRY(pollCancellation());
-    VEX_TRY(writeMemberBytes(io_, file_, text));
-    if (progress_) addProgress(text.size(), 0);
+    if (stored_) {
+      VEX_TRY(writeMemberBytes(io_, file_, text));
+      addProgress(text.size(), 0);
+      return {};
+    }
+    // What is gathered goes out before a piece that does not fit behind it, which keeps the order.
+    if (text.size() > kGatheredTextBytes - gatheredLength_) VEX_TRY(flush());
+    if (text.size() >= kGatheredTextBytes) return writeMemberBytes(io_, file_, text);
+    gatheredLength_ += text.copy(gathered_ + gatheredLength_, text.size());
     return {};
+  }
+  // Writes the gathered text, if there is any; due once more after the last piece.
+  Status flush() {
+    if (gatheredLength_ == 0) return {};
+    const std::string_view text(gathered_, gatheredLength_);
+    gatheredLength_ = 0;
+    return writeMemberBytes(io_, file_, text);
   }
 
  private:
   const SystemIo& io_;
   const MemberFile& file_;
-  bool progress_;
+  bool stored_;
+  size_t gatheredLength_ = 0;
+  char gathered_[kGatheredTextBytes];  // only the first gatheredLength_ bytes are set
 };
 
 class WalkedContent final : public MemberContent {
@@ -47,7 +75,9 @@
     // Progress counts only the bytes of raw file entries; decoded text was already counted with
     // its member.
     MemberFileSink sink(io_, file, entry_.kind == kStructuredRawFile);
-    return walk_.passContent(entry_, &sink);
+    VEX_TRY(walk_.passContent(entry_, &sink));
+    // The end of a decoded text may still be waiting in the sink.
+    return sink.flush();
   }
 
  private:
